When the request fuzz target finds a decoded request that differs from the expected one, or an answer from the sandbox that breaks its promises, the process just aborts. Nothing says which of these checks failed or what the requests held, so every crash has to be replayed in a debugger. Please make these failures explain themselves on standard error before the process ends. Inputs that pass should stay silent and cost nothing extra.

The checks in this target all end in `require`, which calls `std::abort` when its argument is false and prints nothing. Two of them pass the result of `areSame`, which reduces a comparison of whole requests to one bool. The last one joins two unrelated promises with `&&`: the sandbox must not answer `passed`, and the note must be valid UTF-8. From the outside, all of these failures look the same, and the data that would tell them apart is lost with the process.

The shared `require` lives in the header that the fuzz targets have in common, and its one-argument form should stay as it is for them. I therefore add a static overload here that takes the promise in words and a callable for the detail, prints both to `std::cerr`, and then calls the one-argument `require(false)`. The process still ends by the same `std::abort`, so whatever collects the crashes should see the same kind of crash as today. The detail is a callable and not a finished string because hashing and formatting the groups of every good input would slow the target down. It would also allocate, and these targets run under a memory limit.

For the comparisons, `outlineOf` lists the key and then each data group by name, with its size and a hash. Sizes alone are not enough: two groups of equal length with one changed byte would give identical outlines, and the report would seem to contradict itself. The hash is only meaningful within one run, which is sufficient because both outlines are printed by the same process. I prefer this to dumping the bytes, since a portrait group can be large and the crashing input is normally kept anyway. An absent key is printed as `absent`, so it cannot be confused with an empty one.

Suppose the library builds a body from a DG1 of 93 bytes and a DG15 of 200 bytes but loses the DG15. Today `require(areSame(Request::decode(body), expected))` receives false and the process aborts without a word. With the change, standard error first names the promise about the library's body. An `expected` line follows with the 2-byte key of `FakeKey`, DG1 with 93 bytes and DG15 with 200 bytes, and then a `but got` line that stops after DG1. The missing group is obvious without a debugger.

The last check becomes two, in the same order as before. If the status is `passed`, the outline of the request is printed, because that shows what the sandbox accepted. Otherwise the note is computed once and tested. A note such as `verdict=failed` followed by a stray 0xFF byte gives a silent abort today; afterwards the promise about UTF-8 is named and the note is printed as it stands, stray byte included. I leave the bytes unescaped so that the output can be inspected exactly. `noteOf` is still reached only when the status is not `passed`, because the first failing check ends the process.

No condition becomes weaker or stricter, so an input that passes now passes afterwards and prints nothing. An exception out of `Request::decode` still leaves the comparison before any report is made, exactly as it does now. A test of the reports would need a deliberately broken comparison and a child process, and should pin down that the promise and both outlines appear before the abort. For the existing corpus it is enough that the target stays quiet.

@@ -4,6 +4,9 @@
 #include <Foundation/StandIn.hpp>
 #include <TavloCA/TavloCA.hpp>
 #include <sandbox/Checks.hpp>
+
+#include <iostream>
+#include <string>
 
 #include "fuzz.hpp"
 #include "support/StandIns.hpp"
@@ -16,6 +19,32 @@
   const auto isSame = [](const auto& a, const auto& b) { return a.second->data() == b.second->data(); };
   return one.publicKey == other.publicKey &&
          std::ranges::equal(one.model.dataGroupsRead(), other.model.dataGroupsRead(), isSame);
+}
+
+/// What a request holds: of its key and of each group the size, and a hash that tells other bytes of the same size.
+static std::string outlineOf(const Request& request) {
+  const auto sizeAndHash = [](DataView data) {
+    const auto hash = std::hash<std::string_view>{}(foundation::textOf(data));
+    return std::to_string(data.size()) + " bytes #" + std::to_string(hash);
+  };
+  std::string outline = "key " + (request.publicKey ? sizeAndHash(*request.publicKey) : "absent");
+  for (const auto& [id, group] : request.model.dataGroupsRead()) {
+    outline += ", " + std::string(name(id)) + " " + sizeAndHash(group->data());
+  }
+  return outline;
+}
+
+/// Says on standard error which promise is broken, and what `detail` returns, before the process ends. `detail` is not
+/// called when the promise holds: it would take time and memory with every input.
+static void require(bool holds, std::string_view promise, const auto& detail) {
+  if (holds) return;
+  std::cerr << "broken promise: " << promise << '\n' << detail() << '\n';
+  require(false);
+}
+
+static void requireSame(const Request& request, const Request& expected, std::string_view promise) {
+  require(areSame(request, expected), promise,
+          [&] { return "expected " + outlineOf(expected) + "\nbut got  " + outlineOf(request); });
 }
 
 /// What the library builds is taken, group by group.
@@ -31,7 +60,7 @@
   }
   const auto selfie = uikit::UIImage::fromPixels(Data{1, 2, 3}, 1, 1, 3, uikit::PixelFormat::rgb);
   auto body = TavloCA::verificationObject(groups, selfie, test::FakeKey()).value();
-  require(areSame(Request::decode(body), expected));
+  requireSame(Request::decode(body), expected, "the library's body holds the key and the groups that are taken");
   return body;
 }
 
@@ -45,10 +74,13 @@
     if (!isAccepted<sandbox::RefusedBody>([&] { request = Request::decode(body); })) return;
     // Written anew, with the members in another order, it is the same request.
     body = foundation::JSONEncoder().encode(foundation::JSONSerialization::jsonObject(body));
-    require(areSame(Request::decode(body), request));
+    requireSame(Request::decode(body), request, "a body written anew is the same request");
     // No authority is trusted, and the answer is fit for the log.
     const auto answer = sandbox::check(request, {}, std::chrono::year(2026) / 11 / 1);
-    require(answer.status != sandbox::Result::passed && isValidUTF8(sandbox::noteOf(answer)));
+    require(answer.status != sandbox::Result::passed, "no request passes while no authority is trusted",
+            [&] { return outlineOf(request); });
+    const auto note = sandbox::noteOf(answer);
+    require(isValidUTF8(note), "the note for the log is valid UTF-8", [&] { return note; });
   });
 }
 
